The removal tests gather the live paragraphs and runs by hand in two places, then query two interchangeable pointer sets at every check. Asking the wrong set still compiles, and a failed revision range check does not say which end of the range is stale. Keep that lookup in one place, have the pointer's type decide what is looked up, and check revision ranges end by end. No check may become weaker.

Both EveryHolderFollowsOrForgets and BookmarkRangesNameLiveMarkers run an edit, declare the sets Paras and Runs, fill them through Live(D.Paras(), Paras, Runs) and then call count on one or the other. The two sets have the same type, std::set of const void*, and every pointer converts to const void*. The compiler therefore accepts Runs.count with a paragraph just as readily as Paras.count with a run. In a test whose whole purpose is to tell freed objects from live ones, each check relies on the author having picked the right set.

I want a small LiveItems struct that takes the list in its constructor, fills its two sets through Live and answers Has. One overload takes a TQMVLogPara pointer and one takes a TQMVCharRun pointer, so the argument's type selects the set. A third takes a paragraph and a run together, because that pair is what the bookmark checks need for each marker, and a revision range also has a paragraph and a run at each of its ends. Merging both kinds into a single set would be shorter, but a run pointer that happened to equal a live paragraph's address would then pass, which is a weaker check. Live stays as it is, since its recursion over cells already works with two sets passed by reference.

Null handling has to stay where it is. A position without a paragraph and an observer without a run are acceptable, so Named and the two observer checks keep their explicit null tests in front of Has. Revision ranges get no such allowance, and neither does a bookmark's first marker. Has looks a null pointer up like any other, and the sets should hold only real objects, so a null there still fails. A bookmark's last marker remains optional through FLastRun. The snapshot also has to be constructed after the edit has run, which is where both tests take it today.

The revision checks change their grouping. Today one expectation covers Para1 and Para2, and the other covers CR1 and CR2. Suppose Para1, Para2 and CR2 are live while CR1 has been freed. The first expectation passes and the second fails, and its text names both runs without saying which one is stale. With the pairs, Has(G->Para1(), G->CR1()) fails and Has(G->Para2(), G->CR2()) passes, so the failure points at the first end. The same four lookups are required either way, so no range is accepted that is refused today. For an observer whose CharRun1 is null, the expectation is true both before and after.

These tests are themselves the coverage, so I see no need for a new case. What matters is that every present expectation keeps its strictness: four live pointers per revision range, two for a bookmark's first marker, and two more when FLastRun is set. The loop condition that skips ranges once Revision().Invalid() is true also stays.

@@ -34,6 +34,19 @@
   }
 }
 
+// What a list holds at one moment; the pointer's type picks what is looked up.
+struct LiveItems {
+  explicit LiveItems(const TQMVLogParas& AList) { Live(AList, Paras, Runs); }
+
+  bool Has(const TQMVLogPara* APara) const { return Paras.count(APara) == 1; }
+  bool Has(const TQMVCharRun* ARun) const { return Runs.count(ARun) == 1; }
+  // One end of a range: a run and its paragraph.
+  bool Has(const TQMVLogPara* APara, const TQMVCharRun* ARun) const { return Has(APara) && Has(ARun); }
+
+ private:
+  std::set<const void*> Paras, Runs;
+};
+
 struct Case {
   const char* Name;
   const char* Build;   // the document
@@ -69,9 +82,8 @@
     S.Out.clear();
     S.Run(C.Edit);
 
-    std::set<const void*> Paras, Runs;
-    Live(D.Paras(), Paras, Runs);
-    auto Named = [&](const TQMVLogPos& A) { return !A.Para() || Paras.count(A.Para()) == 1; };
+    const LiveItems After(D.Paras());
+    auto Named = [&](const TQMVLogPos& A) { return !A.Para() || After.Has(A.Para()); };
     EXPECT_TRUE(Named(D.FindReplace().CurrPos()));
     EXPECT_TRUE(Named(D.FindReplace().CurrSelection().FirstPos()));
     EXPECT_TRUE(Named(D.FindReplace().CurrSelection().LastPos()));
@@ -82,14 +94,14 @@
     for (int I = 0; I < D.Observers().Count(); ++I) {
       const TQMVObserver* O = D.Observers().Items(I);
       EXPECT_TRUE(Named(O->FirstPos()) && Named(O->LastPos()));
-      EXPECT_TRUE(!O->CharRun1() || Runs.count(O->CharRun1()));
-      EXPECT_TRUE(!O->CharRun2() || Runs.count(O->CharRun2()));
+      EXPECT_TRUE(!O->CharRun1() || After.Has(O->CharRun1()));
+      EXPECT_TRUE(!O->CharRun2() || After.Has(O->CharRun2()));
     }
     // The ranges are collected again before use once one names what went.
     for (int I = 0; I < D.Revision().Ranges().Count() && !D.Revision().Invalid(); ++I) {
       const TQMVRevisionRange* G = D.Revision().Ranges().Items(I);
-      EXPECT_TRUE(Paras.count(G->Para1()) && Paras.count(G->Para2()));
-      EXPECT_TRUE(Runs.count(G->CR1()) && Runs.count(G->CR2()));
+      EXPECT_TRUE(After.Has(G->Para1(), G->CR1()));
+      EXPECT_TRUE(After.Has(G->Para2(), G->CR2()));
     }
     const TQMVLogPos& Pos = D.FindReplace().CurrPos();
     if (*C.Follow) {
@@ -144,13 +156,12 @@
     Sel.Assign(D.Paras().GetParas(0), 3, D.Paras().GetParas(0), 8);
     ASSERT_NE(D.InsertBookmark(Sel, u"mark"), nullptr);
     S.Run(Edit);
-    std::set<const void*> Paras, Runs;
-    Live(D.Paras(), Paras, Runs);
+    const LiveItems After(D.Paras());
     for (int I = 0; I < D.Bookmarks()->Count(); ++I) {
       const auto* Range = dynamic_cast<const TQMVFieldSelectionImpl*>(D.Bookmarks()->Items(I)->Selection());
       ASSERT_NE(Range, nullptr);
-      EXPECT_TRUE(Paras.count(Range->FFirstPara) && Runs.count(Range->FFirstRun));
-      EXPECT_TRUE(!Range->FLastRun || (Paras.count(Range->FLastPara) && Runs.count(Range->FLastRun)));
+      EXPECT_TRUE(After.Has(Range->FFirstPara, Range->FFirstRun));
+      EXPECT_TRUE(!Range->FLastRun || After.Has(Range->FLastPara, Range->FLastRun));
       EXPECT_NO_FATAL_FAILURE(D.Bookmarks()->Items(I)->PlainText());
     }
   }
